In the line mode tests, LinePair::Feed can wait for the wrong thing once earlier bytes were dropped or changed by line editing. It compares the client's counts with everything ever sent. After a dropped line, the next plain Feed can therefore run into its time limit, and after a tab was expanded it can return before anything has arrived. The line limit test already works around this by resetting the total by hand. Each plain Feed should wait for its own bytes, whatever happened to earlier ones, and tests should cover text fed after dropped and after edited lines.

Feed sends bytes from the server side and, when no `done` condition is given, pumps messages until `client.ReadCount() + client.HeldCount() >= fed`. The member `fed` is a running total of everything passed to Feed. That comparison only makes sense while every byte sent ends up either taken through Receive or held by the client. The helper itself admits two exceptions, because its comment says to pass `done` when bytes are dropped or edited away. The `done` branch gets that one call right, but `fed` has still grown by the bytes sent, so the mismatch stays for all later calls.

The error goes in both directions. When bytes disappear, the client's sum stays below `fed` for good, and the next plain Feed pumps until PumpUntil gives up, although its own bytes arrived long ago. When editing expands a tab, the client takes more bytes than were sent, so the sum is already past the next target and a plain Feed can return without waiting. The second case is worse to debug, because Feed reports nothing and the next check simply sees too little data.

LineLimitExceeded shows the problem already being worked around. It sends the byte that goes over the limit directly through `p.server.Last()->SendStr("A")`, pumps by hand, and then assigns `p.fed = p.client.ReadCount()` so that the following Feed has a usable target. Any other test that drops or edits data and then wants to feed plain text would need the same trick, and it is easy to forget.

I make the wait relative. Before sending, Feed takes the client's current ReadCount plus HeldCount and adds the size of this call's bytes, and the plain branch waits for that sum. Nothing is pumped between reading the counts and sending, so these bytes cannot already be included. Another way would be to set `fed` to the client's sum after each `done` wait, but then `fed` would no longer be the number of bytes sent, and anything sent outside Feed would still need a manual correction. I leave `fed` as a plain total, since a check can usefully compare it with ReadCount when nothing was dropped.

Take a tab as an example. With LineEdit on, sending "ac\td\r\n" is 6 bytes, and the client takes "ac      d\r\n", which is 11. Under the present lines a following `Feed("xy")` raises `fed` to 8, and 11 >= 8 already holds, so the wait is satisfied with HeldCount still 0. Under the new lines the target is 11 + 0 + 2 = 13, which is reached only once both characters are held.

The opposite case is in HeldDataIsDeliveredAgainWhenTheModeChanges. Its first three lines are 17 bytes, and then "a\r\nb\r\n" is dropped, which brings `fed` to 23. Dropped lines are probably not included in ReadCount, so a further "four\r\n" would set the old target to 29 while the sum stops at 23. With the relative target the wait is for 17 + 6 = 23. If dropped bytes were counted after all, the new target would still be right, because it starts from whatever the counts are at that moment.

There is one trade-off. A relative target assumes that bytes from earlier calls have already been processed when Feed starts; late ones would be credited to the new call. A plain Feed guarantees that by its own wait, and a `done` condition has to be chosen so that it holds only after its bytes were handled. Bytes that are themselves dropped or edited still need `done`, and the comment on Feed should say so.

The tests should pin down both directions. The line limit test can send its extra byte through Feed with a `done` condition and lose the manual reset; the check that `exceeded` equals 11 still fails if the event never comes. The held data test gains a line taken after the two dropped ones. A new test feeds plain text after a line lengthened by a tab, checking HeldCount is 2, and again after one shortened by backspaces.

@@ -32,16 +32,20 @@
     EXPECT_TRUE(PumpUntil([&] { return client.State() == wsConnected && server.Last(); }));
   }
   // Sends bytes from the server and waits until the client has read them:
-  // taken through Receive or held, or until `done` when bytes are dropped or
-  // edited away.
+  // taken through Receive or held. The wait counts from where the client
+  // stands at the call, so bytes dropped or edited earlier do not disturb it.
+  // When these bytes are themselves dropped or edited, pass `done`: the wait
+  // is then for that, and it must hold only once they were handled. `fed` is
+  // the total sent from here.
   void Feed(const std::string& bytes, const std::function<bool()>& done = {})
   {
+    const int64_t expected = client.ReadCount() + client.HeldCount() + static_cast<int64_t>(bytes.size());
     server.Last()->SendStr(bytes);
     fed += bytes.size();
     if (done)
       EXPECT_TRUE(PumpUntil(done));
     else
-      EXPECT_TRUE(PumpUntil([&] { return client.ReadCount() + client.HeldCount() >= fed; }));
+      EXPECT_TRUE(PumpUntil([&] { return client.ReadCount() + client.HeldCount() >= expected; }));
   }
 };
 
@@ -99,11 +103,9 @@
   });
   p.Feed("0123456789");  // exactly the limit
   EXPECT_EQ(exceeded, std::vector<int>{});
-  p.server.Last()->SendStr("A");  // one more: over it, and discarded
-  ASSERT_TRUE(PumpUntil([&] { return !exceeded.empty(); }));
+  p.Feed("A", [&] { return !exceeded.empty(); });  // one more: over it, and discarded
   EXPECT_EQ(exceeded, std::vector<int>{11});
   EXPECT_EQ(p.client.HeldCount(), 0);
-  p.fed = p.client.ReadCount();
   p.Feed("ok\r\n");
   EXPECT_EQ(p.taken, Lines{"ok\r\n"});
 
@@ -168,6 +170,12 @@
   p.Feed("a\r\nb\r\n", [&] { return rawCalls >= 2; });
   PumpFor(50);
   EXPECT_EQ(rawCalls, 2);
+  EXPECT_EQ(p.client.HeldCount(), 0);
+
+  // The line after the dropped ones is taken as usual.
+  p.client.OnDataAvailable = TDataAvailable::From([&](TObject*, int) { p.taken.push_back(p.client.ReceiveStr()); });
+  p.Feed("four\r\n");
+  EXPECT_EQ(p.taken, (Lines{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
   EXPECT_EQ(p.client.HeldCount(), 0);
 }
 
@@ -212,6 +220,23 @@
   EXPECT_EQ(p.server.received, "r\tw\b\r\n");
 }
 
+TEST(LineMode, PlainTextAfterEditedLines)
+{
+  LinePair p;
+  p.client.SetLineEdit(true);
+  // The tab makes the line longer than what was sent.
+  p.Feed("ac\td\r\n", [&] { return p.taken.size() == 1; });
+  EXPECT_EQ(p.taken, Lines{"ac      d\r\n"});
+  p.Feed("xy");
+  EXPECT_EQ(p.client.HeldCount(), 2);
+  // The backspaces make this one shorter.
+  p.Feed("\b\bz\r\n", [&] { return p.taken.size() == 2; });
+  EXPECT_EQ(p.taken, (Lines{"ac      d\r\n", "z\r\n"}));
+  p.Feed("ok\r\n");
+  EXPECT_EQ(p.taken, (Lines{"ac      d\r\n", "z\r\n", "ok\r\n"}));
+  EXPECT_EQ(p.client.HeldCount(), 0);
+}
+
 TEST(LineMode, SendLine)
 {
   LinePair p;
